The printed sending report loses text. A status line that is wider than the page, such as a long file path or a server's full answer, is cut off at the right edge, and the paper gives no sign that anything is missing. These are often the lines that explain why a message failed, so the printout can leave out the very part the user needs. A printed line should appear whole, continuing below on further rows, and on the next page when the current one is full. Lines that fit must print as today, and the saved report must keep one line per entry.

The loss happens in the printLine lambda of printReport. It gives each report line one rectangle, as wide as painter.viewport() and exactly lineHeight high, and draws the text with Qt::AlignLeft | Qt::AlignVCenter. Those flags contain no word wrap, and they do not contain Qt::TextDontClip either, so QPainter::drawText puts the text on one row and clips it to the rectangle. Then y advances by one lineHeight whatever the text needed. The painter does not treat this as an error, so ok stays true and the user is told nothing.

The comment beside the WrappedLineDelegate in buildControls shows that long lines are expected: it names a path and a server's answer as examples and has the list wrap them so that they are read whole. The same comment says that the saved and printed reports keep each line as one line. For a text file that is right, because a viewer can scroll or wrap. Paper can do neither, so there the rule costs the end of the text. I therefore keep the rule for the saved report and drop it for the printed one, and the comment has to say so.

An example makes the difference concrete. Take a page width of 1000 units, a lineHeight of 60 and a status line that measures 2500 units. At present the first 1000 units are printed, the other 1500 are clipped away, and y moves on by 60. After the change the line is split into at least three rows, each within the 1000 units. If it needs exactly three, y moves on by 180 and the text is complete. A line that measures 700 units still gives one row at the same position and moves y by 60, so a report made only of short lines keeps its layout.

The smallest fix that suggests itself is to add Qt::TextWordWrap to the drawText flags and make the rectangle as tall as boundingRect says. That breaks down at the page edge, because one tall rectangle cannot be divided between two pages: it would have to move to the next page as a block, and a very long line could be taller than a page. Plain word wrap also leaves a path without blanks too wide. So I want the line broken into rows first, with each row then going through the existing page check.

QTextLayout does that job, and it belongs to the GUI library that QPainter comes from. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks at a word boundary where it can, and between any two characters where a single word is wider than the row. The layout must measure with the metrics that are used for drawing, so I give it painter.font() and painter.device(). Measured for the screen instead, the widths would not match the printer's resolution. Reading the font from the painter also means that the bold heading is measured in bold and the status lines in the plain weight set after it.

The page check keeps its arithmetic and now applies to rows. With a page height of 1000 and a lineHeight of 60, a line of two rows that starts at y = 900 puts its first row at 900 to 960. The second row would reach 1020, so newPage is called and that row is drawn at 0. A line can therefore begin on one page and end on the next, which I prefer to leaving a large gap. A failed newPage still clears ok as it does now.

Blank lines need some care, because printReport prints two lines of a single space below the heading to set it apart. QTextLayout gives one row for such a text, and also one for an empty text, so the spacing stays. I do not indent the continuation rows. An indent would mark them as belonging to the line above, but it needs a second, narrower width, and the request is only that no text is lost.

A test can point printer() at a PDF file, as the window's tests already do, and add lines through the engine's status list. It should pin down that a line wider than the page has its last words in the output, that a long text without blanks is complete too, and that enough long lines produce more pages than the same number of short ones. A saved report with the same long line should still hold it as one line. Reading text back from a PDF probably needs a helper, while counting pages is simpler.

@@ -37,6 +37,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +57,27 @@
 // WA_DeleteOnClose does from the event loop, so a showFor call made straight after closing can
 // still be refused.
 QPointer<SendingWindow> g_current;
+
+// The rows a report line takes on paper in the painter's present font: one when it fits the
+// width, otherwise as many as it needs. A row ends at a word boundary where it can; a word wider
+// than a whole row (a path, say) is broken between any two characters.
+QStringList printedRows(const QString& line, const QPainter& painter, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured for the device painted on: the printer's resolution is not the screen's.
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    // An empty line still gives one row, so it keeps its place on the page.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
 
 // Windows colour values (blue, green and red bytes, highest first) as colours.
 QColor windowsColour(qint32 value)
@@ -241,7 +264,8 @@
     m_statusList->setFocusPolicy(Qt::NoFocus);
     m_statusList->setMinimumHeight(180);
     // A report line (a path, a server's answer) is read whole, wrapped to the list's width;
-    // the saved and printed report keep each line as one line.
+    // the printed report wraps it to the page's width, and the saved one keeps each line as
+    // one line.
     m_statusList->setItemDelegate(new WrappedLineDelegate(m_statusList));
     // Lines are wrapped, so there is nothing to scroll to sideways.
     m_statusList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -501,18 +525,24 @@
         const int pageHeight = painter.viewport().height();
         const int width = painter.viewport().width();
         int y = 0;
-        // Moves to a new page when the next line would cross the bottom edge. With a line height
-        // of 60 and a page height of 1000, 16 lines end at 960; the 17th would reach 1020, so it
+        // Moves to a new page when the next row would cross the bottom edge. With a line height
+        // of 60 and a page height of 1000, 16 rows end at 960; the 17th would reach 1020, so it
         // goes to the top of the next page and 40 units stay blank.
-        auto printLine = [&](const QString& line) {
+        auto printRow = [&](const QString& row) {
             if (y + lineHeight > pageHeight) {
                 // newPage is evaluated first, so it is called even after a failure, and one
                 // failure is enough to bring up the message at the end.
                 ok = printer()->newPage() && ok;
                 y = 0;
             }
-            painter.drawText(QRect(0, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            painter.drawText(QRect(0, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
             y += lineHeight;
+        };
+        // Paper cannot be scrolled sideways, so a line wider than the page goes on in further
+        // rows. The page is checked for each row: a long line may end on the next page.
+        auto printLine = [&](const QString& line) {
+            for (const QString& row : printedRows(line, painter, width))
+                printRow(row);
         };
         printLine(reportHeading(SendingClock::instance().now()));
         printLine(QStringLiteral(" "));
